The launcher tests have no game description that offers more than one disc, although the description record has a disc list with its own rules for missing numbers and labels. Disc selection therefore cannot be exercised through a named fixture.

Please add a fixture called "discs": a PlayStation game for two players with a small disc set. The set should include a fully described disc, one without number or label, and one with an empty label and no default file. Default files should lie in the test's folder. The existing fixtures must keep their descriptions; the list of fixture names gains this one.

A row of kFixtures carries a name, a system name, a console id, a title and a player count. That is enough for a plain game, but it has no column for a list of discs. The only fixture with something beyond the common fields is "netplay", which gets its option and service pointer in a branch of fixture_desc after the shared record is filled. No fixture sets discs or disc_count, so each description that comes out today offers no disc set.

That is a real gap, because the launcher's record header gives ZindelLauncherCDisc behaviour worth testing. A number below 1 means the index plus one, and a null or empty label means the text "Disc %d". A test that wants to reach those rules has to build its own description by hand. The controller UI test already takes its description by fixture name, and the fixture host does the same, so a named fixture fits the way these tests are written.

I want the new fixture to follow the "netplay" pattern: one row in kFixtures for the common fields, its name in kNames, and a branch in fixture_desc for the extra ones. The alternative is to give Fixture a disc pointer and a count. That would put two empty columns into every existing row for the sake of a single fixture, and the paths would still need building at run time because they depend on folder. The branch is smaller and leaves the other rows untouched.

The name has to go into both tables. kNames is kept by hand, as its comment says, and a row missing from it would be found by lookup but skipped by anyone walking fixture_names(). I place "discs" before "none" so that "none" and the terminating null stay at the end. A walk over the names now meets one more entry. Any test that does such a walk will probably cope, since the new description fills the same common fields as the others, but a test that hard-codes the number of names would need checking.

For the contents I choose three discs, each leaving something different to the launcher. The first has number 1, the label "Opening Disc" and the file disc1.cue. The second has number 0, a null label and disc2.cue, so both number and label must come from its position. The third has number 4, an empty label and no file. Its number differs from its position on purpose: with number 3, a test could not tell whether the launcher used the number from the row or the index.

The default paths need storage that outlives the call, because ZindelLauncherCDisc holds plain pointers. I keep g_disc_paths beside g_discs, both sized from kDiscRows, and fill_discs assigns each string before it takes c_str from it. This is the same precaution that fixture_desc takes for g_config and g_selection. The strings sit in a fixed array, so filling a later one does not move an earlier one. A row without a file gets a null default_path and not a pointer to an empty text, so that "no default" is stated in one way.

With the folder "/tmp/t", asking for "discs" today fails, because no row has that name, and the declared contract for an unknown name is *found set to false. With the new row, the same call returns a description titled "Disc Set Fixture" with console id "psx" and disc_count 3. Its first default_path is "/tmp/t/disc1.cue", its second is "/tmp/t/disc2.cue", and its third is null. By the header's rule, the second disc should then read as number 2 with the label "Disc 2".

Order between calls matters too, since the record is shared. If a test asks for "discs" and then for "snes", the memset clears discs and disc_count along with everything else, and the "snes" call does not enter the new branch. The second description therefore has a null list and a count of 0, as it has today. The rows in g_discs keep their old values, but the record no longer points to them. The comment above the memset mentions only the service pointer, so it should mention the disc list as well.

The comment at the top of the namespace also needs a correction. It says each successful lookup rewrites the record and the strings beside it. The disc rows and their paths are rewritten only when "discs" is asked for, so I state that separately. The rule that only one description can be in use at a time still holds.

A test should pin down the three rows as handed over, including the zero number, the null label and the null path, and check that both files lie in the folder passed in. It should also ask for another fixture afterwards and expect no discs. A test of the launcher model can then check that the second disc is numbered 2 and the third keeps number 4. The .cue files themselves are not created by the fixture, so a test that opens one must write it first.

@@ -13,9 +13,9 @@
 
 // Turns a fixture name into a game description by copying a table row into one shared record,
 // whose path pointers lead into strings kept beside it. Each successful lookup rewrites that
-// record and those strings, so only one description can be in use at a time. The settings half
-// builds a zeroed record with a few defaults and prints chosen fields as text for a test to
-// compare.
+// record and those strings, so only one description can be in use at a time. The disc set has rows
+// and strings of its own, which only a "discs" lookup rewrites. The settings half builds a zeroed
+// record with a few defaults and prints chosen fields as text for a test to compare.
 struct Fixture {
     const char* name;
     const char* system_name;
@@ -32,11 +32,12 @@
     {"gba", "GAME BOY ADVANCE", "gba", "Handheld Fixture Advance", 1},
     {"snes", "SUPER NINTENDO", "snes", "Sixteen Fixture", 2},
     {"netplay", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "Kestrova", 2},
+    {"discs", "PLAYSTATION", "psx", "Disc Set Fixture", 2},
 };
 
 // Ends in null so callers can walk it without a count. It is kept by hand: a new row in kFixtures
 // needs its name here too. "none" has no row because fixture_desc answers it before the search.
-const char* const kNames[] = {"nes", "psx", "n64", "nds", "gba", "snes", "netplay", "none", nullptr};
+const char* const kNames[] = {"nes", "psx", "n64", "nds", "gba", "snes", "netplay", "discs", "none", nullptr};
 
 ZindelLauncherCGameDesc g_desc;
 std::string g_config;
@@ -47,6 +48,39 @@
 HandoffServiceStub& settled_service() {
     static HandoffServiceStub svc;
     return svc;
+}
+
+// One disc of the "discs" fixture. The file is a name inside the test's folder, null for a disc
+// without a default path.
+struct DiscRow {
+    int number;
+    const char* label;
+    const char* file;
+};
+
+// Each row leaves something different for the launcher to fill in.
+const DiscRow kDiscRows[] = {
+    {1, "Opening Disc", "disc1.cue"},
+    // Neither number nor label: both have to come from the position.
+    {0, nullptr, "disc2.cue"},
+    // The number differs from the position, so a test can tell which of the two was used.
+    {4, "", nullptr},
+};
+constexpr int kDiscCount = int(sizeof kDiscRows / sizeof kDiscRows[0]);
+
+ZindelLauncherCDisc g_discs[kDiscCount];
+std::string g_disc_paths[kDiscCount];
+
+// Rewrites the shared disc rows for `folder`. The files are only named here; a test that opens one
+// has to create it.
+void fill_discs(const std::string& folder) {
+    for (int i = 0; i < kDiscCount; ++i) {
+        const DiscRow& row = kDiscRows[i];
+        g_disc_paths[i] = row.file ? folder + "/" + row.file : std::string();
+        g_discs[i].number = row.number;
+        g_discs[i].label = row.label;
+        g_discs[i].default_path = row.file ? g_disc_paths[i].c_str() : nullptr;
+    }
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     // buffer and leave the record with a stale pointer.
     g_config = folder + "/config.ini";
     g_selection = folder + "/rom.cfg";
-    // Also clears the service pointer a previous "netplay" call left behind.
+    // Also clears the service pointer a previous "netplay" call left behind, and the disc list of a
+    // previous "discs" call.
     std::memset(&g_desc, 0, sizeof g_desc);
     g_desc.title = f->title;
     g_desc.system_name = f->system_name;
@@ -86,6 +121,11 @@
     if (name == "netplay") {
         g_desc.netplay_option = 1;
         g_desc.netplay = &settled_service().ops;
+    }
+    if (name == "discs") {
+        fill_discs(folder);
+        g_desc.discs = g_discs;
+        g_desc.disc_count = kDiscCount;
     }
     return &g_desc;
 }
